`read_features` works out the format of a file in two separate places: once to decide whether the kit's own GeoJSON reader applies, and again before the foreign-format reader is asked. Both places have to agree on whether the options or the suffix win, and the steps for reading a GeoJSON file by the kit itself are nested between them, which makes the function hard to follow.

Please settle the format once and make the choice of reader easy to see. This is a cleanup: results, error messages and the options that the foreign reader receives must stay as they are.

The rule that a format in the options wins over the one from `feature_format` is written twice at present. `is_geojson` applies it when it tests `options.format` and then falls back to `feature_format(file)`. `read_features` applies it again near its end, where `foreign.format` is either taken as it stands or replaced by another `feature_format(file)` call. For `a.SHP` with default options, `feature_format` therefore runs twice and gives "ESRI Shapefile" both times. The duplicated call costs little, but two copies of one precedence rule can drift apart.

The second difficulty is the nesting in `read_features`. Between the two decisions sit opening the stream, asking for the file size, calling `read_own` and replacing an empty layer name by the file's stem. Only after all that does the fallback to "TopoJSON" appear. I want the function to show just the decisions: which format it is, whether the kit reads it itself, and what happens when that reader gives nothing.

So I compute `format` once at the top, from `options.format` or else from `feature_format(file)`, and pass it to `is_geojson`. That function then has one question left: an empty format is decided by `begins_with_brace`, any other by `is_format`. The steps for a GeoJSON file move into `read_own_file`, which returns an empty optional for TopoJSON just as `read_own` does. The present code compares a suffix format with `==`, while `is_format` also accepts other letter case. Since `feature_format` returns the fixed name "GeoJSON", both comparisons give the same answer for it.

The order inside `is_geojson` matters. According to its declaration, `is_format` treats an empty name as belonging to every format, so calling it with an unknown format would declare any file to be GeoJSON. The empty case has to be tested first, and I say so in a comment, because the conditional could otherwise look like something to shorten.

It is tempting to go further and let one helper return "GeoJSON" for a leading brace as well. I decide against it because of conditions. Take a file `plain` that has no known suffix and begins with a brace, read with `where` set to `a > 1`. Today `is_geojson` returns false at once, without looking into the file, and `need_foreign_formats` receives an empty format. A merged helper would hand it "GeoJSON", which probably changes the message when GDAL is missing, and it would open the file once more. With `options.where.empty()` tested first in `read_features`, `begins_with_brace` is still skipped and the format is still empty.

The copy `foreign` also has to stay separate from `format`. The foreign reader detects the format itself where the options name none, so a format found by suffix must not be written into its options. For `a.SHP` with default options, `format` is "ESRI Shapefile" while `foreign.format` remains empty, as it is now. Only the TopoJSON fallback sets both: a `w.geojson` that contains TopoJSON ends with "TopoJSON" in each of them, which is also what the present lines give.

The stem must still be filled in after `read_own` returns, because `read_own` compares `options.layer` with the name in the text. For a `roads.geojson` without a name and an empty `layer`, the result is called `roads` before and after. If the caller asks for layer `roads` in that file, `read_own` still sees an empty name and throws its "no layer" error. Moving the default name into `read_own` would turn that error into a success, so I leave it in the function that knows the path. The stream is closed before the foreign reader starts in both versions, now because `read_own_file` has returned.

Tests should pin down the cases where the decisions meet: a file with a brace and no known suffix, an explicit format in small letters, and a `.geojson` file that holds TopoJSON. An unnamed layer should be read both with and without a `layer` option. A read with `where` on a file without a known suffix is worth a case too, since that is where a later simplification would most easily change the message. The existing checks, such as the one that `none.geojson` throws a `kit::Error`, need no change, because that file still reaches `open_to_read` first.

@@ -28,7 +28,9 @@
 
 Stream open_to_read(const fs::path& file);
 bool begins_with_brace(const fs::path& file);
-bool is_geojson(const fs::path& file, const ReadFeaturesOptions& options);
+bool is_geojson(const fs::path& file, const std::string& format);
+std::optional<Features> read_own_file(const fs::path& file, const ReadFeaturesOptions& options,
+                                      const Context& context);
 std::optional<Features> read_own(FILE* stream, const std::string& name, long long size,
                                  const ReadFeaturesOptions& options, const Context& context);
 
@@ -44,28 +46,20 @@
                        const Context& context) {
     // A copy, so the format can become TopoJSON without changing the caller's options.
     ReadFeaturesOptions foreign = options;
-    if (is_geojson(file, options)) {
-        const Stream stream = open_to_read(file);
-        std::error_code unknown; // of what is no regular file
-        const auto size = fs::file_size(file, unknown);
-        std::optional<Features> features =
-            read_own(stream.get(), text_of(file), unknown ? 0 : static_cast<long long>(size),
-                     options, context);
-        if (features) {
-            if (features->name.empty()) {
-                // A GeoJSON without a name takes the file's stem: roads.geojson becomes roads.
-                features->name = text_of(file.stem());
-            }
+    // A format in the options wins over the one feature_format finds.
+    std::string format = options.format.empty() ? feature_format(file) : options.format;
+    // A condition needs GDAL, also for GeoJSON.
+    if (options.where.empty() && is_geojson(file, format)) {
+        if (std::optional<Features> features = read_own_file(file, options, context)) {
             return std::move(*features);
         }
-        foreign.format = "TopoJSON";
+        format = "TopoJSON";
+        foreign.format = format;
     } else if (std::error_code error; !fs::is_directory(file, error)) {
         // Opened only so that an unreadable file throws with errno before the foreign reader is
         // tried; the stream closes at once, and directories skip this.
         open_to_read(file);
     }
-    // A format in the options, or the TopoJSON set above, wins over the one feature_format finds.
-    const std::string format = foreign.format.empty() ? feature_format(file) : foreign.format;
     return need_foreign_formats(file, format, "read").read(file, foreign, context);
 }
 
@@ -86,17 +80,25 @@
 
 namespace {
 
-// GeoJSON that the kit reads itself: a condition needs GDAL.
-bool is_geojson(const fs::path& file, const ReadFeaturesOptions& options) {
-    if (!options.where.empty()) {
-        return false;
+// Without a known format a leading brace decides; is_format would take the empty name for any.
+bool is_geojson(const fs::path& file, const std::string& format) {
+    return format.empty() ? begins_with_brace(file) : is_format(format, geojson_format);
+}
+
+// Nothing for TopoJSON, as read_own.
+std::optional<Features> read_own_file(const fs::path& file, const ReadFeaturesOptions& options,
+                                      const Context& context) {
+    const Stream stream = open_to_read(file);
+    std::error_code unknown; // of what is no regular file
+    const auto size = fs::file_size(file, unknown);
+    std::optional<Features> features =
+        read_own(stream.get(), text_of(file), unknown ? 0 : static_cast<long long>(size), options,
+                 context);
+    if (features && features->name.empty()) {
+        // A GeoJSON without a name takes the file's stem: roads.geojson becomes roads.
+        features->name = text_of(file.stem());
     }
-    if (!options.format.empty()) {
-        return is_format(options.format, geojson_format);
-    }
-    const std::string format = feature_format(file);
-    // Without a format found from the file, a leading brace decides.
-    return format == geojson_format || (format.empty() && begins_with_brace(file));
+    return features;
 }
 
 // Nothing for TopoJSON.
